A raised window looks right only for the moment at which RaiseForm ran. If its client area or its DPI changes afterwards, it keeps a bevel drawn for the old size and ring count until somebody calls RaiseForm again. A later InitTheme replaces the theme but leaves the windows already raised with their old background and brushes.

A raised window should keep its bevel matched to its current size and DPI, and should take on a new theme, themed buttons included, as soon as InitTheme sets one. Existing RaiseForm calls, including those made on resize, must keep working as they do now.

RaiseForm does all of its work at the time of the call. It reads the client rectangle, computes a ring count from `width` and the window's DPI, draws the bevel into a bitmap of that client size, and creates two brushes from the theme. `raisedProc` then lives off those results. Nothing in the record says which bevel was asked for: `width` and `variant` are parameters that are gone once RaiseForm returns. That is the root of the problem, because the window procedure could not redraw the bevel even if it noticed that it had to.

Size is the first thing that goes stale. Take a window raised with width 6 at 96 DPI and a client area of 400 by 300. The record holds a bitmap of 400 by 300 with the right edge drawn at column 399. If the client area grows to 500 by 300 and nobody calls RaiseForm, the stored size stays 400 by 300, so the old right edge sits inside the window and the new right edge has no bevel. With the new code, WM_SIZE leads to a bitmap of 500 by 300 with its right edge at column 499.

DPI is the second. `px96(bevelRings(6))` gives 6 at 96 DPI and 9 at 144 DPI. A window that moves to a 144 DPI monitor keeps the ring count of 6 today, and even a resize does not help unless it ends in another RaiseForm call. The new code compares the ring count as well as the size, so this window is redrawn with 9.

The theme is the third. InitTheme assigns `g_theme` and sets `g_themeBuilt`, and that is all. The header allows later calls that replace the theme. If the base goes from RGB(240, 240, 240) to RGB(224, 255, 240), a window raised before keeps a `baseBrush` of the first colour and a bitmap drawn from the first palette. The colour replies probably read their text and background colours from the current theme, so a label could end up with a text background that differs from the brush around it. Refreshing the brushes, the bitmap and the button looks together removes that mix.

The record therefore has to remember more. I add the window handle, the requested `width` and `variant`, and the ring count of the last drawing. I store `width` as it was given and not the scaled count, because the scaling has to be repeated at the new DPI. Scaling an already scaled count would also accumulate rounding.

InitTheme needs to find the raised windows. I could enumerate the thread's windows and look for the `kRaisedProp` property, but a raised window can also be a child, so that would mean walking whole window trees. A chain through the records is smaller and exact. A record joins `g_raised` after both the property and the subclass are attached, and it leaves in WM_NCDESTROY before it is deleted. The failure path in RaiseForm deletes a record that was never chained, so it needs no unlinking. A `std::vector` would also do, but the shared window tools are meant to stay lean for the stub, and an intrusive pointer costs nothing.

For the size, the order inside `raisedProc` matters. The dialogs are expected to call RaiseForm from their own WM_SIZE handler, and they must not pay for a second drawing. So the new case passes the message to DefSubclassProc first and checks the record afterwards. If the handler has raised the window again, the stored size and ring count already match and `followWindow` returns without drawing. If there is no such handler, the mismatch is found and the bitmap is redrawn.

That order brings one hazard. The window's own handler may destroy the window, and then WM_NCDESTROY has freed the record while the outer call is still running. The `r` taken from the subclass data would dangle. I therefore look the record up again with `raisedOf` after DefSubclassProc returns, and do nothing when the property is gone. The handler's result is returned unchanged.

A top-level window gets WM_DPICHANGED, while a child gets WM_DPICHANGED_AFTERPARENT. I handle both, through constants of this file, because the platform headers define the names only for newer target versions and I do not know for certain which target every program sets. If the handler of the DPI message resizes the window, the nested WM_SIZE does the drawing and the outer check then finds nothing left to do. If the size stays the same, the ring count alone triggers the drawing.

Minimising needs a decision. A minimised window reports an empty client area, and redrawing for it would only produce a 1 by 1 bitmap that has to be thrown away on restore. `followWindow` skips a window for which IsIconic is true. A DPI change during that time is not lost, because the WM_SIZE on restore compares both values. A theme change on a minimised window does replace the brushes and draws the tiny bitmap, and the stored empty size then makes the restore draw the full one.

Themed buttons are a place where the triggers should differ. SetThemedButtonLook overwrites the whole look, and a program may set its own look on a button after raising the window. A mere resize or DPI change has no reason to undo that, so `followWindow` leaves the buttons alone. A new theme does have a reason, because the old looks hold old colours, so `restyle` recolours the children just as RaiseForm always has. A caller who calls InitTheme again will notice that custom looks in raised windows are reset.

RaiseForm itself becomes short: attach the record if needed, store `width` and `variant`, and call `restyle`. It still fetches the theme before it chains the record. If the theme is built lazily at that point, InitTheme runs while the new window is not yet in the chain, so it is not styled twice. Every call still replaces both brushes and the bitmap, recolours the buttons and invalidates the window with its children, so callers that pass 5 or 6 with variant 0 get the same result as before. The bitmap keeps its minimum of 1 by 1, and the ring count keeps its minimum of 1.

Tests should pin down four things in a window that does not call RaiseForm on its own. After it grows, the pixel at the new right edge has the bevel colour of ring 0. After a second InitTheme, the brush returned for a label has the new base colour, and a themed button carries the look from ThemedLookFor. After a resize without a theme change, a button look set by the test survives. Finally, destroying one of two raised windows and then calling InitTheme must restyle the remaining one, which exercises the unlinking.

@@ -2,8 +2,10 @@
  * Keeps one process-wide Theme, built lazily from the button-face colour, and applies it to
  * windows. RaiseForm attaches a Raised record to a window through a property and a subclass. It
  * fills the record with brushes and a bevel bitmap drawn on each call, and recolours themed
- * buttons among the window's children. raisedProc then paints that bitmap on erase and answers
- * colour requests from the brushes, until WM_NCDESTROY removes both and frees the record.
+ * buttons among the window's children. raisedProc then paints that bitmap on erase, answers
+ * colour requests from the brushes and draws the bitmap anew when the window's size or DPI
+ * changes, until WM_NCDESTROY removes both and frees the record. The records are chained, so
+ * that a later InitTheme restyles the windows already raised.
  */
 #include "theme_win.h"
 
@@ -18,12 +20,22 @@
 constexpr UINT_PTR kRaisedSubclass = 0x51AA;
 constexpr wchar_t kOwnColours[] = L"QAVOwnColours";
 
+// WM_DPICHANGED (top-level windows) and WM_DPICHANGED_AFTERPARENT (children);
+// the platform headers name them only for newer target versions.
+constexpr UINT kDpiChanged = 0x02E0;
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
 Theme g_theme;
 bool g_themeBuilt = false;
 
-// What a raised window keeps: its background bitmap and the brushes it hands
-// to its controls.
+// What a raised window keeps: the bevel RaiseForm was asked for, its background
+// bitmap as last drawn and the brushes it hands to its controls.
 struct Raised {
+  HWND wnd = nullptr;
+  Raised* next = nullptr;  // the next record of g_raised
+  int width = 0;           // as given to RaiseForm: pixels at 96 DPI, 0 meaning 8
+  int variant = 0;
+  int rings = 0;  // the ring count the bitmap was drawn with
   ScopedBitmap background;
   SIZE size = {};
   ScopedBrush baseBrush;
@@ -32,7 +44,26 @@
 
 constexpr wchar_t kRaisedProp[] = L"QAVRaised";
 
+// The records of all raised windows, the latest first.
+Raised* g_raised = nullptr;
+
 Raised* raisedOf(HWND wnd) { return static_cast<Raised*>(GetPropW(wnd, kRaisedProp)); }
+
+void linkRaised(Raised* r) {
+  r->next = g_raised;
+  g_raised = r;
+}
+
+void unlinkRaised(Raised* r) {
+  for (Raised** at = &g_raised; *at; at = &(*at)->next) {
+    if (*at == r) {
+      *at = r->next;
+      return;
+    }
+  }
+}
+
+void followWindow(Raised& r);
 
 bool classIs(HWND wnd, const wchar_t* name) {
   wchar_t cls[32];
@@ -83,11 +114,21 @@
       const bool field = msg != WM_CTLCOLORSTATIC || classIs(control, L"Edit");
       return colour(*r, reinterpret_cast<HDC>(wp), control, field);
     }
+    case WM_SIZE:
+    case kDpiChanged:
+    case kDpiChangedAfterParent: {
+      // The window's own handler runs first. It may raise the window again, which leaves nothing
+      // to do here, or destroy it, so the record is looked up afresh.
+      const LRESULT result = DefSubclassProc(wnd, msg, wp, lp);
+      if (Raised* now = raisedOf(wnd)) followWindow(*now);
+      return result;
+    }
     case WM_NCDESTROY:
-      // Removes the subclass and the property before freeing the record, so no later message
-      // reaches a deleted Raised.
+      // Removes the subclass, the property and the link before freeing the record, so neither a
+      // later message nor InitTheme reaches a deleted Raised.
       RemoveWindowSubclass(wnd, raisedProc, kRaisedSubclass);
       RemovePropW(wnd, kRaisedProp);
+      unlinkRaised(r);
       delete r;
       break;
   }
@@ -117,6 +158,49 @@
   }
 }
 
+// The ring count comes from the width, scaled by Scale for the window's DPI; it is at least 1.
+int ringsFor(const Raised& r) {
+  const int rings = Scale{windowDpi(r.wnd)}.px96(bevelRings(r.width));
+  return rings > 0 ? rings : 1;
+}
+
+// Draws the bevel into a new bitmap for the window's present size and DPI.
+void drawBackground(Raised& r, const Theme& t) {
+  RECT client;
+  GetClientRect(r.wnd, &client);
+  r.size = {client.right, client.bottom};
+  r.rings = ringsFor(r);
+
+  WindowDC screen(r.wnd);
+  // At least 1 by 1, so an empty client area still yields a bitmap.
+  r.background.reset(CreateCompatibleBitmap(screen, client.right > 0 ? client.right : 1,
+                                            client.bottom > 0 ? client.bottom : 1));
+  HDC mem = CreateCompatibleDC(screen);
+  if (mem && r.background) {
+    Selected bmp(mem, r.background);
+    drawBevel(mem, client, r.rings, r.variant, t);
+  }
+  if (mem) DeleteDC(mem);
+}
+
+// Invalidates with erase for the window and all its children, so a new bitmap and new colours
+// show at once.
+void redrawWithChildren(HWND wnd) {
+  RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Draws the background anew if the window's size or ring count is no longer the one it was drawn
+// for. The buttons keep their looks: only a theme or RaiseForm sets those.
+void followWindow(Raised& r) {
+  // A minimised window has no client area; the WM_SIZE of its restoring catches up.
+  if (IsIconic(r.wnd)) return;
+  RECT client;
+  GetClientRect(r.wnd, &client);
+  if (client.right == r.size.cx && client.bottom == r.size.cy && ringsFor(r) == r.rings) return;
+  drawBackground(r, CurrentTheme());
+  redrawWithChildren(r.wnd);
+}
+
 BOOL CALLBACK recolourChild(HWND child, LPARAM) {
   if (IsThemedButton(child)) {
     // Buttons whose name contains 標題列 get the title-strip look.
@@ -126,12 +210,23 @@
   return TRUE;
 }
 
+// Gives the window everything that depends on the theme: brushes, background and button looks.
+void restyle(Raised& r, const Theme& t) {
+  r.baseBrush.reset(CreateSolidBrush(t.base()));
+  r.fieldBrush.reset(CreateSolidBrush(t.ThemeFieldBack));
+  drawBackground(r, t);
+  EnumChildWindows(r.wnd, recolourChild, 0);
+  redrawWithChildren(r.wnd);
+}
+
 }  // namespace
 
 void InitTheme(COLORREF base, ThemeBounds bounds) {
   // Passes the current theme along with the new base and bounds.
   g_theme = qav::InitTheme(base, bounds, g_theme);
   g_themeBuilt = true;
+  // Windows raised under the previous theme take on the new one.
+  for (Raised* r = g_raised; r; r = r->next) restyle(*r, g_theme);
 }
 
 const Theme& CurrentTheme() {
@@ -167,6 +262,7 @@
   Raised* r = raisedOf(window);
   if (!r) {
     r = new Raised;
+    r->wnd = window;
     // If either the property or the subclass cannot be attached, both are undone and the record
     // freed, leaving the window as it was.
     if (!SetPropW(window, kRaisedProp, r) ||
@@ -175,34 +271,12 @@
       delete r;
       return;
     }
-  }
-  // A repeated call reuses the record and replaces its brushes and bitmap for the current theme.
-  r->baseBrush.reset(CreateSolidBrush(t.base()));
-  r->fieldBrush.reset(CreateSolidBrush(t.ThemeFieldBack));
-
-  RECT client;
-  GetClientRect(window, &client);
-  // The ring count comes from the width, scaled by Scale for the window's DPI; drawBevel always
-  // gets at least 1.
-  const int rings = Scale{windowDpi(window)}.px96(bevelRings(width));
-  {
-    WindowDC screen(window);
-    // At least 1 by 1, so an empty client area still yields a bitmap.
-    r->background.reset(CreateCompatibleBitmap(screen, client.right > 0 ? client.right : 1,
-                                               client.bottom > 0 ? client.bottom : 1));
-    HDC mem = CreateCompatibleDC(screen);
-    if (mem && r->background) {
-      Selected bmp(mem, r->background);
-      drawBevel(mem, client, rings > 0 ? rings : 1, variant, t);
-    }
-    if (mem) DeleteDC(mem);
-  }
-  r->size = {client.right, client.bottom};
-
-  EnumChildWindows(window, recolourChild, 0);
-  // Invalidates with erase for the window and all its children, so the new bitmap and colours show
-  // at once.
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    linkRaised(r);
+  }
+  // A repeated call reuses the record; the bevel asked for last is the one raisedProc keeps up.
+  r->width = width;
+  r->variant = variant;
+  restyle(*r, t);
 }
 
 void KeepOwnColours(HWND control) { SetPropW(control, kOwnColours, reinterpret_cast<HANDLE>(1)); }
